The viewport drawing test cannot tell which boxes were drawn. Every box call is recorded as the same letter, so when the content or the stencil is missing, the test would still pass if the viewport drew the stencil's box instead of the plain child. The drawing cases should state by name which boxes are drawn and in what order. They should also cover a content read before the stencil, plain children on both sides of the masks, a viewport that becomes active later, and a viewport inside another's content. All existing checks stay as strict.

The drawing test builds a viewport for each row of a table, draws the slide into a TSceneRecorder and compares the recorder's order string with the row's expected letters. M stands for a masked drawing and B for a box. Every box is made by the Box helper with the same Size=10,10, and every box call adds the same B. The string therefore says how many boxes were drawn and where they fall relative to the masked call, but not which boxes they were.

That matters most in the rows where a part is missing. In the "no content" row the viewport has a stencil S holding the box SB, and a plain child P. The expected order is "B", so with the leading Q the recorded string is "QB". If the viewport drew the stencil as an ordinary child and skipped P, the string would still be "QB", no masked call would be recorded, and the row would pass. The "no stencil" row has the same hole with CB.

The "not yet active" row is weak for another reason. Its stencil and content have no children at all, so nothing in them could ever show up as a B. If an unshown viewport drew its masks as plain children, the row would not notice. The "last of each kind" row is similar: all four masks are empty, so only the pointers in the masked call say which pair is used, and no box confirms that the contents of that pair get drawn.

The fix is to know the name of the object behind each box call. One way is to give each box a different size and recognise it by its geometry. I do not want that, because the box is fitted into its parent, so the geometry in the call depends on the fit mode and the parent's size. The expected values would then test placement rather than the viewport, and they would be hard to read in a table.

The drawer already knows what it is drawing. Objects hand their children to the drawer through DrawItem, and the recorder's DrawMasked calls DrawItem for the content and then for the mask. So a small recorder derived from TSceneRecorder can override DrawItem, remember the innermost item while it is being drawn, and put the outer one back afterwards. When DrawBox is called, that innermost item is the box itself, and its Name() goes into a string. This assumes that the viewport also hands its plain children to DrawItem, which is probably so, because the base class's Draw is documented that way.

I keep this class in the test's own namespace instead of extending the shared recorder. Only this test needs the names, and the shared recorder presumably serves other slide tests that are content with the letters. Both overrides call the base version, so order, boxes and masks are filled just as before, and the present comparisons keep working on the new recorder. If a box call ever arrives while the current item is not a TZolObject, the name is recorded as "?", which makes the row fail with a readable message.

The order column stays beside the new names column. The letters show that the masked call comes before the boxes, which the names alone do not show, and keeping them means that no existing check is lost. With the new column, the "no content" row expects order "B" and drawn "P". The faulty viewport described above would give "SB" instead, so the row would fail and print the wrong name.

For the "both" row the present expectation is "MBBB", and it stays. The new expectation adds "CB SB P". The position of CB before SB comes from the recorder's DrawMasked, which draws the content first, so I do not read it as proof of anything about the viewport. The viewport's own share is that the two masks go into the right arguments, which the pointer checks already cover, and that P follows the masked drawing once and nothing else does.

Two further rows use the same parts in other arrangements. One reads the content before the stencil, to show that the roles follow the kind and not the position among the children. The other puts P1 before the masks and P2 after them. It expects "CB SB P1 P2", because the viewport draws its masked content first and its other children afterwards, even when one of them comes earlier in the project text.

The inactive row now uses masks with boxes and expects only "P". Beside it goes a row with the same DeltaTime1=1000 that is drawn at show time 2000. The rig's slide runs from 0 to 10000, so the viewport is active by then and the result should equal the "both" row. This needs a show time per row, which defaults to zero so that the other rows stay short. The pair shows that the missing masked drawing at time zero comes from the time window and not from the way the children are written.

In "last of each kind" I put boxes only into S2 and C2, and the expectation becomes "MBB" with "CB2 SB2". S1 and C1 stay empty on purpose. The viewport's description says that its other children, neither stencil nor content, are drawn as usual, and it is not explicit about a mask that a later one has replaced. I prefer not to pin a result that I would have to guess.

A viewport inside another's content gets its own test, because the table checks at most one masked call per row. The inner viewport V2 sits in C1, so the outer masked call is recorded first, the inner one follows while C1 is being drawn, and SB1 comes last. The expected order is "QMMBBB" and the names are "CB2 SB2 SB1". This is also the case where the recorder must restore the outer item correctly after nested calls.

That test also checks both calls' mask, content and opacity. The outer viewport has an Opacity key of 60 and the inner one 30. An object's drawn opacity is the slide's opacity times its own, and the slide's is 100, so the inner call should carry 30 and not a product with the outer 60. Finally, the comments that say each test runs at time zero, and that the recorded order alone shows which children were drawn, need new wording.

@@ -1,9 +1,11 @@
 // Viewports: their content shown through their stencil by the drawer's
 // masked drawing, the masks' size and click-through default, and what is
-// drawn when a part is missing or the viewport is not shown.
+// drawn when a part is missing, the viewport is not shown or it lies inside
+// another viewport's content.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "model/kinds/zol_mask_content.h"
 #include "model/kinds/zol_mask_stencil.h"
@@ -20,13 +22,36 @@
 using test::TSlideRig;
 
 // Tests for the viewport kind. Each test builds a slide from project text through the rig and
-// moves it to time zero. It then checks one of four things: the stencil and content masks the
-// viewport finds among its children, their size and click default, what the recording drawer
-// receives when the slide is drawn, or which object a click reaches. Box gives every drawn child
-// the same small size, so the recorded order shows only which children were drawn.
+// moves it to a show time, zero unless a case says otherwise. It then checks one of four things:
+// the stencil and content masks the viewport finds among its children, their size and click
+// default, what the recording drawer receives when the slide is drawn, or which object a click
+// reaches. Box gives every drawn child the same small size; the recorder below tells them apart.
 std::string Box(const std::string& name) {
   return Obj("Box", name, "Size=10,10\n");
 }
+
+// A scene recorder that also notes which object made each box call: the innermost item the drawer
+// is drawing at that moment.
+class TBoxNameRecorder : public TSceneRecorder {
+ public:
+  std::string drawn;  // the names of the drawn boxes, in drawing order, separated by spaces
+
+  bool DrawItem(TDrawItem& item) override {
+    TZolObject* const outer = std::exchange(current_, dynamic_cast<TZolObject*>(&item));
+    const bool result = TSceneRecorder::DrawItem(item);
+    current_ = outer;
+    return result;
+  }
+  void DrawBox(const TPoint3F& position, const TPointF& viewOffset, const TBoxParams& params,
+               const TPoint3F& xAxis, const TPoint3F& yAxis) override {
+    if (!drawn.empty()) drawn += " ";
+    drawn += current_ ? current_->Name() : std::string("?");
+    TSceneRecorder::DrawBox(position, viewOffset, params, xAxis, yAxis);
+  }
+
+ private:
+  TZolObject* current_ = nullptr;
+};
 
 // The kind is spelled "Viewport" here and "ViewPort" in the next test, so both spellings are read
 // as a viewport. The masks declare no size of their own, yet each reports the viewport's 400x200.
@@ -64,32 +89,40 @@
     std::string children;
     std::string items;
     std::string order;  // M masked drawing, B a box
+    std::string drawn;  // the names behind the Bs
     std::string stencil, content;
+    double showTime = 0;
   };
+  const std::string stencil = Obj("MaskStencil", "S", "", Box("SB"));
+  const std::string content = Obj("MaskContent", "C", "", Box("CB"));
   const TCase cases[] = {
       // The drawer draws the content ("CB"), then the stencil ("SB"), then the plain child.
-      {"both", Obj("MaskStencil", "S", "", Box("SB")) + Obj("MaskContent", "C", "", Box("CB")) + Box("P"), "",
-       "MBBB", "S", "C"},
-      {"content without children",
-       Obj("MaskStencil", "S", "", Box("SB")) + Obj("MaskContent", "C") + Box("P"), "", "MBB", "S", "C"},
+      {"both", stencil + content + Box("P"), "", "MBBB", "CB SB P", "S", "C"},
+      {"content read first", content + stencil + Box("P"), "", "MBBB", "CB SB P", "S", "C"},
+      // A plain child read before the masks is still drawn after them.
+      {"plain children around the masks", Box("P1") + stencil + content + Box("P2"), "", "MBBBB",
+       "CB SB P1 P2", "S", "C"},
+      {"content without children", stencil + Obj("MaskContent", "C") + Box("P"), "", "MBB", "SB P", "S", "C"},
       {"last of each kind",
-       Obj("MaskStencil", "S1") + Obj("MaskContent", "C1") + Obj("MaskStencil", "S2") +
-           Obj("MaskContent", "C2"),
-       "", "M", "S2", "C2"},
-      {"no content", Obj("MaskStencil", "S", "", Box("SB")) + Box("P"), "", "B", "", ""},
-      {"no stencil", Obj("MaskContent", "C", "", Box("CB")) + Box("P"), "", "B", "", ""},
-      {"not yet active", Obj("MaskStencil", "S") + Obj("MaskContent", "C") + Box("P"), "DeltaTime1=1000\n",
-       "B", "", ""},
+       Obj("MaskStencil", "S1") + Obj("MaskContent", "C1") + Obj("MaskStencil", "S2", "", Box("SB2")) +
+           Obj("MaskContent", "C2", "", Box("CB2")),
+       "", "MBB", "CB2 SB2", "S2", "C2"},
+      // A mask without its counterpart is not drawn as a plain child either.
+      {"no content", stencil + Box("P"), "", "B", "P", "", ""},
+      {"no stencil", content + Box("P"), "", "B", "P", "", ""},
+      {"not yet active", stencil + content + Box("P"), "DeltaTime1=1000\n", "B", "P", "", ""},
+      {"active later", stencil + content + Box("P"), "DeltaTime1=1000\n", "MBBB", "CB SB P", "S", "C", 2000},
   };
   for (const TCase& c : cases) {
     // The Opacity key is checked again on the mask call. The items are appended after the size; in
     // the "not yet active" case, DeltaTime1=1000 leaves the viewport unshown at time zero, so only
-    // the plain box is drawn.
+    // the plain box is drawn; the "active later" case draws the same viewport at 2000.
     TSlideRig rig(Obj("Viewport", "V", "Size=400,200\n" + c.items, c.children + Key("Opacity=60\n")));
-    rig.At(0);
-    auto drawer = MakeRef<TSceneRecorder>();
+    rig.At(c.showTime);
+    auto drawer = MakeRef<TBoxNameRecorder>();
     drawer->DrawItem(*rig.slide);
     EXPECT_EQ(drawer->order, "Q" + c.order) << c.name;
+    EXPECT_EQ(drawer->drawn, c.drawn) << c.name;
     // Without both a stencil and a content, no masked drawing is recorded, and the order holds no
     // M.
     if (c.stencil.empty()) {
@@ -108,6 +141,29 @@
   }
 }
 
+// The inner masked drawing happens while the drawer draws the outer content, so it comes before the
+// outer stencil's box. Each call carries its own viewport's masks and opacity.
+TEST(ZolViewPort, DrawsAViewportInsideItsContent) {
+  const std::string inner = Obj("Viewport", "V2", "Size=200,100\n",
+                                Obj("MaskStencil", "S2", "", Box("SB2")) +
+                                    Obj("MaskContent", "C2", "", Box("CB2")) + Key("Opacity=30\n"));
+  TSlideRig rig(Obj("Viewport", "V1", "Size=400,200\n",
+                    Obj("MaskStencil", "S1", "", Box("SB1")) + Obj("MaskContent", "C1", "", inner) +
+                        Key("Opacity=60\n")));
+  rig.At(0);
+  auto drawer = MakeRef<TBoxNameRecorder>();
+  drawer->DrawItem(*rig.slide);
+  EXPECT_EQ(drawer->order, "QMMBBB");
+  EXPECT_EQ(drawer->drawn, "CB2 SB2 SB1");
+  ASSERT_EQ(drawer->masks.size(), 2u);
+  EXPECT_EQ(drawer->masks[0].mask, &rig.Object("S1"));
+  EXPECT_EQ(drawer->masks[0].content, &rig.Object("C1"));
+  EXPECT_FLOAT_EQ(drawer->masks[0].opacity, 60);
+  EXPECT_EQ(drawer->masks[1].mask, &rig.Object("S2"));
+  EXPECT_EQ(drawer->masks[1].content, &rig.Object("C2"));
+  EXPECT_FLOAT_EQ(drawer->masks[1].opacity, 30);
+}
+
 TEST(ZolViewPort, ClicksReachTheContentsObjectsNotTheMasks) {
   TSlideRig rig(
       Obj("Viewport", "V", "Size=1000,800\nTranspForClick=1\n",
